When a focus test fails because its own data or scene is wrong, the output rarely says so. A misspelt object name can crash the run, an unknown step does not end its row, a final step without an expected name is silently skipped, and a failed scene load does not name the scene. The blame then seems to fall on the focus controller. Such mistakes should fail cleanly, with a message giving the scene, step or object at fault. A wrong-focus message should also be readable when no named item has the focus. Existing checks must stay.

The tests drive the controller through small strings such as "open:popup", and act() turns each string into a key press or a call. A mistake in such a string, or a scene that no longer matches it, is a fault of the test and not of the controller. At present these faults are either reported poorly, ignored, or turned into a null dereference, so whoever reads the output has to work out first which side is wrong.

The clearest case is a name the scene does not have. FocusScene::find() returns null for it, and act() uses that result directly. For the step "hide:befor" the present code calls setProperty() on a null pointer, which most likely ends the whole test program and loses the results of the remaining rows. With the new code, act() looks the object up first, and as the first step of a row this reads: step 1 (hide:befor): the scene has no object named "befor".

An object that exists but cannot do what the step asks is quieter. QMetaObject::invokeMethod() returns false when there is no such method, and act() drops that result. The next focus comparison then fails, or even passes, although nothing was opened. setProperty() has a similar trap: for an undeclared property it creates a dynamic one and returns false. The results of these calls have to be checked.

The "rows" verb has one more gap, because argument.toInt() gives 0 for text that is not a number. A step written "rows:two" therefore empties the model instead of failing, and the focus that follows looks like a controller bug. Passing a bool to toInt() separates a real 0 from a failed conversion, so "rows:0" remains a legitimate step.

Unknown verbs are already reported through QFAIL, but that macro only records the failure and returns from the function it stands in. Here that function is act(), so the loop in focusMoves() carries on as if the step had run. For a step "Tba" followed by a non-empty name, the comparison still takes place and can produce a second, misleading failure. With an empty name, the row simply goes on to its next key press.

One remedy would be to keep QFAIL in act() and test QTest::currentTestFailed() after each call. That stops the row, but the message still comes from a function that does not know the step's position. I prefer that act() returns the reason as a string, empty on success, and that focusMoves() does the failing. The macro then returns from the test function itself, and the message can carry the same step number as the focus comparison.

The lookup belongs ahead of the branches, because push, drop, open, close and hide all need an object. A short list of those verbs decides whether the argument is resolved. An empty argument counts as not found without asking the scene, since Qt can treat a missing name in findChild() as matching any child, and a bare "push" would then push some arbitrary object. The key verbs and the plain controller calls never reach the lookup.

The table itself can also be malformed. Steps and expected names alternate, and the loop condition i + 1 < steps.size() skips a last step that has no name after it. Take the list "default", "defaultFocusItem", "Tab": its size is 3, the pair at index 0 runs, and at index 2 the condition 3 < 3 is false. The row passes without ever pressing Tab. The new code checks that the size is even before loading the scene, and names the last step when it is not.

Once the size is known to be even, the loop can simply run while i is below steps.size(), because index i + 1 is then always valid. In the failure text I take the last step with value() rather than last(). Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and value() is safe on an empty list whereas last() is not. The comment about the skipped step has to change along with the loop.

The focus comparison has a smaller weakness in its wording. focusedName() gives an empty string both when no item has the focus and when the focused item has no objectName. The present message then has a hole, as in "after step 2 (Tab):  has the focus, not a". The new message says that nothing has the focus, or gives the class of the unnamed item, which are two quite different leads. The comparison itself still uses focusedName(), so the pass condition is unchanged.

Loading deserves the same care. FocusScene::load() returns false both when no window comes out of the file and when the window never becomes active. The first points to the scene or the source folder, the second more likely to the display the tests run on. A plain QVERIFY prints only the expression, which for the table is focus.load(scene) without the value. After a failed load, window() tells the two apart, so a small helper can report the scene name and which of the two happened. Changing load() itself would reach into a shared header for something the test can derive.

Two of the standalone tests also dereference lookups. The destroyed-root test calls parent() on whatever find("a") returns, so I check that object first, before the stray QObject is allocated, and an early return leaks nothing. The scrolling test reads currentIndex from the list and later casts the same object to QQuickItem. Doing the cast at the start and checking it once covers both a missing list and an object of the wrong type, and makes the second variable unnecessary.

The scrolling test also sets forty rows without checking that the window accepted the property, so that result gets verified as well. Its final message gives the row's top and bottom but not the height they are compared with. A row at 580..620 means little without knowing whether the view is 600 or 640 high, so the height joins the message. The bounds stay as they are: top at least 0 and bottom at most the height.

No expectation about the controller changes, and the existing rows should pass as before, because their steps already depend on the objects, methods and properties that are now checked. I do not want a permanent row that is meant to fail, since the table describes controller behaviour. To confirm the new messages, it is enough to misspell a name, a verb or a row count locally, drop a trailing name, and see that each misspelling fails at its own step and the dropped name before the scene is loaded, while the following rows still run.

@@ -17,13 +17,42 @@
 {
     Q_OBJECT
 
-    // One step of a row: a key press, or a call the page interface makes.
-    static void act(FocusScene &scene, const QString &step)
+    // Why the scene did not load, or an empty string when it did.
+    static QString loadProblem(FocusScene &scene, const QString &name)
+    {
+        if (scene.load(name))
+            return QString();
+        return name + (scene.window() ? ": its window did not become active" : ": it gave no window");
+    }
+
+    // What has the focus, for a failure message: an item without a name still shows its class.
+    static QString focusDescription(const FocusScene &scene)
+    {
+        const QQuickItem *item = scene.window() ? scene.window()->activeFocusItem() : nullptr;
+        if (!item)
+            return QStringLiteral("nothing");
+        if (item->objectName().isEmpty())
+            return QStringLiteral("an unnamed ") + item->metaObject()->className();
+        return item->objectName();
+    }
+
+    // One step of a row: a key press, or a call the page interface makes. Returns why the step
+    // could not be taken, or an empty string when it was; the caller knows which step it is.
+    static QString act(FocusScene &scene, const QString &step)
     {
         // The verb ends at the first colon and the argument is everything after it: "open:popup"
         // gives "open" and "popup", while "Tab" gives an empty argument.
         const QString verb = step.section(u':', 0, 0);
         const QString argument = step.section(u':', 1);
+        // These verbs act on a named object. An empty name is not looked up, as it could match
+        // any object.
+        static const QStringList objectVerbs = { "push", "drop", "open", "close", "hide" };
+        QObject *object = nullptr;
+        if (objectVerbs.contains(verb)) {
+            object = argument.isEmpty() ? nullptr : scene.find(argument);
+            if (!object)
+                return QStringLiteral("the scene has no object named \"%1\"").arg(argument);
+        }
         static const QHash<QString, Qt::Key> keys = {
             { "Tab", Qt::Key_Tab }, { "Backtab", Qt::Key_Backtab }, { "Down", Qt::Key_Down },
             { "Up", Qt::Key_Up },   { "Right", Qt::Key_Right },     { "Left", Qt::Key_Left },
@@ -40,17 +69,27 @@
         else if (verb == "default")
             scene.controller->setFocusOnDefaultItem();
         else if (verb == "push")
-            scene.controller->pushRootObject(scene.find(argument));
+            scene.controller->pushRootObject(object);
         else if (verb == "drop")
-            scene.controller->dropRootObject(scene.find(argument));
-        else if (verb == "open" || verb == "close")
-            QMetaObject::invokeMethod(scene.find(argument), verb.toLatin1().constData());
-        else if (verb == "hide")
-            scene.find(argument)->setProperty("visible", false);
-        else if (verb == "rows")
-            scene.window()->setProperty("rows", argument.toInt());
-        else
-            QFAIL(qPrintable("unknown step " + step));
+            scene.controller->dropRootObject(object);
+        else if (verb == "open" || verb == "close") {
+            if (!QMetaObject::invokeMethod(object, verb.toLatin1().constData()))
+                return QStringLiteral("\"%1\" has no method %2()").arg(argument, verb);
+        } else if (verb == "hide") {
+            // setProperty() returns false for a property that the object does not declare.
+            if (!object->setProperty("visible", false))
+                return QStringLiteral("\"%1\" has no property \"visible\"").arg(argument);
+        } else if (verb == "rows") {
+            bool isNumber = false;
+            const int rows = argument.toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("\"%1\" is not a number of rows").arg(argument);
+            if (!scene.window()->setProperty("rows", rows))
+                return QStringLiteral("the window has no property \"rows\"");
+        } else {
+            return QStringLiteral("unknown step");
+        }
+        return QString();
     }
 
 private slots:
@@ -144,21 +183,25 @@
         QFETCH(QString, scene);
         QFETCH(QStringList, steps);
         FocusScene focus;
-        QVERIFY(focus.load(scene));
+        // Steps and expected names alternate, so an odd count means that a name is missing.
+        QVERIFY2(steps.size() % 2 == 0,
+                 qPrintable("odd count of steps and names, ending on " + steps.value(steps.size() - 1)));
+        const QString notLoaded = loadProblem(focus, scene);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         // Checked before the first step, because rows rely on the controller and the scene
         // agreeing on the default item.
         QCOMPARE(focus.controller->defaultFocusItem(), focus.find("defaultFocusItem"));
-        // Steps and expected names alternate, so the loop advances by two and a last step without
-        // a name would not run. A failure reports a count from one: the pair at index 4 is step 3.
-        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
-            act(focus, steps.at(i));
+        // A failure reports a count from one: the pair at index 4 is step 3.
+        for (qsizetype i = 0; i < steps.size(); i += 2) {
+            const QString step = QStringLiteral("step %1 (%2)").arg(i / 2 + 1).arg(steps.at(i));
+            const QString problem = act(focus, steps.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
             // An empty name means that the focus after this step is left unchecked, not that
             // nothing may have it.
             if (!steps.at(i + 1).isEmpty())
                 QVERIFY2(focus.focusedName() == steps.at(i + 1),
-                         qPrintable(QStringLiteral("after step %1 (%2): %3 has the focus, not %4")
-                                        .arg(i / 2 + 1)
-                                        .arg(steps.at(i), focus.focusedName(), steps.at(i + 1))));
+                         qPrintable(QStringLiteral("after %1: %2 has the focus, not %3")
+                                        .arg(step, focusDescription(focus), steps.at(i + 1))));
         }
     }
 
@@ -167,11 +210,14 @@
     void aDestroyedRootNoLongerCounts()
     {
         FocusScene focus;
-        QVERIFY(focus.load("popup.qml"));
+        const QString notLoaded = loadProblem(focus, "popup.qml");
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
+        QObject *a = focus.find("a");
+        QVERIFY2(a, "popup.qml has no object named \"a\"");
         auto *stray = new QObject;
         // The parent of "a" goes in first and the stray object on top of it, so once the stray is
         // gone the root below has to count again.
-        focus.controller->pushRootObject(focus.find("a")->parent());
+        focus.controller->pushRootObject(a->parent());
         focus.controller->pushRootObject(stray);
         // Deleted without dropRootObject(), so the controller has to cope with the loss by itself.
         delete stray;
@@ -201,7 +247,8 @@
     void aMoveWhileTheRootIsDestroyed()
     {
         FocusScene focus;
-        QVERIFY(focus.load("destroying.qml"));
+        const QString notLoaded = loadProblem(focus, "destroying.qml");
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         // The focus is put on "a" first, so that the controller has been tracking an item that
         // dies with the window.
         focus.controller->setFocusOnDefaultItem();
@@ -219,9 +266,11 @@
     void theListScrollsTheFocusedRowIntoSight()
     {
         FocusScene focus;
-        QVERIFY(focus.load("list.qml"));
-        focus.window()->setProperty("rows", 40);
-        QObject *list = focus.find("list");
+        const QString notLoaded = loadProblem(focus, "list.qml");
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
+        QVERIFY2(focus.window()->setProperty("rows", 40), "the window of list.qml has no property \"rows\"");
+        auto *list = qobject_cast<QQuickItem *>(focus.find("list"));
+        QVERIFY2(list, "list.qml has no item named \"list\"");
         focus.controller->setFocusOnDefaultItem();
         // Two presses reach "before" and "header", and the third reaches "row0". Press n is
         // therefore on row n - 3, and the 32nd on "row29".
@@ -230,13 +279,15 @@
         QCOMPARE(focus.focusedName(), QStringLiteral("row29"));
         QCOMPARE(list->property("currentIndex").toInt(), 29);
         auto *row = qobject_cast<QQuickItem *>(focus.window()->activeFocusItem());
-        auto *view = qobject_cast<QQuickItem *>(list);
         // Mapped into the view's own coordinates, which take the scrolling into account, so 0 to
         // height() is the visible part. A matching currentIndex alone would not show that the row
         // is in sight.
-        const QRectF inView = row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height()));
-        QVERIFY2(inView.top() >= 0 && inView.bottom() <= view->height(),
-                 qPrintable(QStringLiteral("row at %1..%2").arg(inView.top()).arg(inView.bottom())));
+        const QRectF inView = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+        QVERIFY2(inView.top() >= 0 && inView.bottom() <= list->height(),
+                 qPrintable(QStringLiteral("row at %1..%2 in a view %3 high")
+                                .arg(inView.top())
+                                .arg(inView.bottom())
+                                .arg(list->height())));
     }
 };
 
